Rendering a block's preview icon always opens the block's record for write and stores the captured bytes, even when the record already holds exactly that icon. Refreshing the icons of a drawing whose blocks have not changed therefore counts as a change to every block processed, which can leave an unedited drawing with undo steps and looking modified. When the captured icon is byte for byte the one already stored, the record should be left untouched and the dialog should still end with OK. A block with a different icon, or with none, should get the new one as it does today.

Once the capture succeeds, storeIcon goes straight to acdbOpenObject with AcDb::kForWrite on blockId, moves the captured bytes into an AcArray and calls setPreviewIcon. It never looks at what the record already holds. The capture is the only condition for a write, so running the dialog twice on an unchanged block writes the same icon twice.

That second write has a cost. In the host's database, a write open is itself the event that tells the undo record and the change journal that an object is about to change, whether or not its value ends up different. A document counts as modified when the undo steps in effect differ from those at the last save. Re-rendering identical icons therefore probably makes a freshly opened drawing look modified, and it gives the undo history steps that restore nothing visible. Comparing inside the write open would come too late to avoid this, so the comparison has to happen before it.

I add a small helper to the anonymous namespace, next to Closing, that opens the record for read and compares previewBytes() with the captured vector. previewBytes() returns a const reference to the stored std::vector<std::uint8_t>, so the comparison needs no copy and no conversion through AcArray. getPreviewIcon would also work, but it fills an AcArray first, and this question does not need one. The helper uses Closing, so the read open has ended by the time it returns. That matters because the open protocol refuses a write open of an object that is still open for read.

The other obvious approach is to open for read in storeIcon itself and call upgradeOpen when the bytes differ. I decide against it because of how the open modes interact. If other code already holds the record for write, the present write open is granted as a nested one, while a read open is refused. A storeIcon that starts with a read open and gives up when it fails would stop storing icons that it stores today. With a separate helper, a refused read simply answers false, and the existing write open then runs and decides the outcome as it does now.

I compare the whole icon, header included, and not only the pixels. The record passes the bitmap through unchanged, so equal bytes mean that a write would change nothing. If only the pixels matched, skipping the write would leave a different header in place, and the stored result would then differ from what the dialog produces now. A difference of a single byte still leads to a write.

Take a block whose record already holds a 2088-byte icon, which is the size captureIcon produces, and a capture that gives the same 2088 bytes. Under the present lines the record is opened for write and setPreviewIcon receives the bytes it already has. Under the new lines the helper opens the record for read, finds the two vectors equal and returns true, and storeIcon returns before the write open. If the byte at offset 1064, the first pixel byte, is 7 in the record and 0 in the capture, the helper returns false and the record ends up with the 0, as it does at present.

A block without an icon needs no case of its own. Its previewBytes() is empty, while the capture at this point is not, because storeIcon has already returned for empty bytes. The vectors differ and the first icon is written. If the record cannot be opened at all, for instance because it has been erased since the preview was set up, the read fails, the helper answers false, and the write open then fails and returns silently as it does now. The message for a failed capture comes before the new check and is not affected.

The dialog's result stays the same. OnTimer calls storeIcon and then ends with IDOK whatever storeIcon did, so an icon that is already current also gives OK. I state this in a comment there, because the call no longer implies a write. The comment at the top of the file says that the captured bytes are written to the record, which would no longer be true in every run, so I correct it too. The new helper names std::vector and std::uint8_t, and storeIcon already uses std::move, so I include their standard headers directly.

A test should run the dialog on a block without an icon, mark the document as unmodified, run the dialog again on the same block, and check that the document is still unmodified, that the icon is the same and that the result is IDOK. A second test should store an icon that differs in one byte and check that the captured one replaces it. A third should open the record for write once the preview is set up, hold it open until the timer has fired, and check that a new icon is still stored, since that is the case an early return on a refused read would break.

@@ -2,8 +2,10 @@
  * Shows one named block in a preview and, when the dialog's timer fires, captures the preview as
  * that block's icon and closes. OnInitDialog checks that the block exists and sets up the preview,
  * recording the result in ready. The timer starts either way, so a failed setup still closes the
- * dialog, with IDCANCEL, after the same delay. The captured bytes are written to the block's
- * record, reopened for write through the id that setupPreviewView saved.
+ * dialog, with IDCANCEL, after the same delay. The captured bytes are compared with the icon in
+ * the block's record, reopened through the id that setupPreviewView saved. The record is opened
+ * for write only when they differ, so rendering an unchanged block again does not count as a
+ * change to the drawing.
  */
 #include "blocks/entviewdialog.h"
 
@@ -11,7 +13,10 @@
 #include "frame/commandlineprinter.h"
 #include "frame/moduleresources.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,16 @@
         if (object) object->close();
     }
 };
+
+// Whether the block's record already holds exactly these bytes as its icon. The record is opened
+// for read and closed again before this returns, so the caller can open it for write afterwards.
+// A record that cannot be opened for read answers false: one that other code holds open for write
+// refuses a read open but still grants a further write open, so the caller has to try that.
+bool holdsIcon(AcDbObjectId id, const std::vector<std::uint8_t>& bytes) {
+    Closing<AcDbBlockTableRecord> record;
+    if (acdbOpenObject(record.object, id, AcDb::kForRead) != Acad::eOk) return false;
+    return record.object->previewBytes() == bytes;
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // An icon that is already up to date is left alone, and that is a success too.
     storeIcon();
     EndDialog(IDOK);
 }
@@ -78,6 +94,9 @@
         printToCommandLine(L"\nfailed to create PreviewIcon: ");
         return;
     }
+    // Checked before the write open, because the write open alone already tells the undo record
+    // that the block is changing.
+    if (holdsIcon(blockId, bytes)) return;
     Closing<AcDbBlockTableRecord> record;
     if (acdbOpenObject(record.object, blockId, AcDb::kForWrite) != Acad::eOk) return;
     AcArray<Adesk::UInt8> icon;
